When an editing session changes more than a thousand lines of a source file, for example by pasting in a long generated table and correcting one line far from it, saving treats everything between the first and the last change as rewritten. Untouched lines in that stretch lose the link to the bytes they came from, though a save is meant to keep those bytes exactly. Lines that stand once in the old text and once in the new, in the same order, should still be recognised after such large changes, along with the untouched lines next to them. Smaller changes should save as they do today, and saving must stay quick.

Saving rests on pairs of equal lines between the file's text and the editor's text. A line that has a pair keeps the file's own bytes, and a line without one is handled as edited. So the quality of a save depends on what `LineMatcher::Match` returns, and I start there.

At present `Match` pairs the equal lines at the start, then the equal lines at the end, and gives what is left to `Middle`. `Middle` runs Myers' difference, but only up to `most`, which is the smaller of `n + m` and `kMostDifferingLines`, that is 1000. If no path reaches the end within that many differences, the function falls out of its loop and adds no pair at all. The comment on the constant says so openly: the middle of the texts then counts as changed as a whole.

That limit is sensible as protection for time and memory, but the fallback is too coarse. It is easy to reach with an ordinary action, because each pasted line counts as one difference. The old side may hardly have changed, and yet every old line between the outermost two changes loses its pair.

Take a file of 100 distinct lines. The user corrects line 10 and pastes 1500 new lines after line 90. `Match` pairs the first 9 lines and the last 10, and `Middle` gets 81 old lines against 1581 new ones. The cheapest path needs 1502 differences: 1500 insertions, plus one deletion and one insertion for line 10. The loop stops after 1000, so the 80 untouched lines 11 to 90 get no pair, and `Match` returns 19 pairs instead of 99.

This matters because the class promises that each stretch the edits left alone keeps exactly the bytes it had, including odd line ends and bytes that no encoding reads. Such bytes appear in the text as U+FFFD, which GBK cannot hold, so writing an unpaired line anew probably makes `Store` return nothing. In `StoreAsUtf8` the same line would probably go into the result without being listed as unreadable. Both are bad outcomes for a line the user never touched.

Raising the limit is the obvious alternative, but I don't want it. The trace keeps a vector of `2 * d + 1` entries for each round, so a failed attempt already holds about a million entries, and that number grows with the square of the limit. A limit of 10,000 would cost a hundred times as much and would still fail on a larger paste. A linear-space variant of Myers' difference solves the memory but not the time.

Source text offers something better: most of its meaningful lines occur once. A line that stands once in the old range and once in the new range is almost certainly the same line, so it can serve as a fixed point. When `Middle` gives up, I pair such lines, cut the range at them, and match each smaller range between two of them on its own. Most of those ranges are then small enough for the ordinary difference.

These lines may have changed places, though, and the pairs have to come in increasing order on both sides. `Anchors` therefore collects the unique lines in old order and keeps the longest sequence whose new positions also increase. If the new positions are 5, 1, 2 and 3, it keeps the last three pairs and lets the first go, so one moved line does not cost its neighbours their pairs. The binary search over `ends` makes this cheap even with many thousands of unique lines.

Structurally, the trimming of equal lines at both ends moves from `Match` into a recursive `Between`, so that it also applies to each smaller range. That is useful in itself: a repeated line such as a closing brace can't be an anchor, but if it stands untouched beside one, the trimming pairs it. `Middle` now returns whether it succeeded, and `Between` only looks for anchors when it did not. For differences within the limit, the first call trims the same lines and runs the same search as today, so the pairs are the same. Old lines A, B, C against A, X, C still give the pairs (0, 0) and (2, 2).

In the example above, `Between` trims 9 and 10 lines as before, and `Middle` returns false. `Anchors` finds the 80 untouched lines, provided that the pasted lines do not repeat any of them. The range before the first anchor holds line 10 on both sides, where `Middle` finds two differences and no pair. The range after the last anchor has no old line, so it needs no search. `Match` returns 99 pairs, and only line 10 and the paste remain as changes.

Cost needs some care, since there can now be many searches instead of one. `Between` skips a range that is empty on either side. `Middle` returns at once when the two sides differ in length by more than 1000 lines, because each surplus line is a difference, so such a search could never succeed. The trace is local to `Middle` and is released before `Between` recurses, so nested ranges do not hold several traces at the same time.

The recursion also needs a bound. A line that is repeated in a large range can be unique in a smaller one, so splitting again is worthwhile, but a contrived text could make it nest very deeply. `kMostSplits` stops this at 8 levels. A range that is still too different at that point, or that has no line to split it at, counts as changed as a whole apart from its trimmed ends, which is the present behaviour. When `Anchors` returns nothing, I must not call `Between` on the same range again, because that would only repeat the failed search.

The list type of the pairs now appears in several more signatures, so I give it the name `LinePairs` and use it where the list is taken up for saving as well. The loop that consumes the pairs needs no other change, since they still come in increasing order on both sides and still leave out the lines that differ. `<unordered_map>` is the only new header.

A test should build a GBK file with distinct lines, put a byte such as 0xFF in one of them and end another with a lone "\n" among "\r\n" line ends. It should then edit an early line, insert well over 1000 lines near the end, and expect `Store` to return bytes in which both special lines are unchanged. The same text through `StoreAsUtf8` should list the 0xFF under its new line number. A further case should move one block past another in a text with that many changes and check that the saved file reads back as the edited text, which pins down the order of the pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "program/Gbk.h"
@@ -115,11 +116,20 @@
   return lines;
 }
 
-// Pairs of equal lines (old, new), in order, that leave the fewest lines
-// to tell apart (Myers' difference). Past this many differing lines the
-// middle of the texts counts as changed as a whole.
+// Pairs of equal lines (old, new), in order.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Past this many differing lines a range of the texts is not told apart
+// in one go, but split at lines that stand once on each side.
 constexpr std::ptrdiff_t kMostDifferingLines = 1000;
 
+// How many times over a range is split into smaller ones. A range still
+// too different then, or with no line to split it at, counts as changed
+// as a whole, but for the equal lines at its start and end.
+constexpr int kMostSplits = 8;
+
+// Finds the pairs that leave the fewest lines to tell apart (Myers'
+// difference), in texts that differ much between the lines it splits at.
 class LineMatcher {
  public:
   LineMatcher(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) : a_(a), b_(b) {
@@ -127,32 +137,51 @@
     for (const auto& line : b_) hashB_.push_back(std::hash<std::u16string_view>{}(line));
   }
 
-  std::vector<std::pair<std::size_t, std::size_t>> Match() const {
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
-    std::size_t first = 0;
-    while (first < a_.size() && first < b_.size() && Same(first, first)) {
-      matches.emplace_back(first, first);
-      ++first;
-    }
-    std::size_t last = 0;
-    while (last < a_.size() - first && last < b_.size() - first && Same(a_.size() - 1 - last, b_.size() - 1 - last)) {
-      ++last;
-    }
-    Middle(first, a_.size() - last, first, b_.size() - last, matches);
-    for (std::size_t i = last; i > 0; --i) matches.emplace_back(a_.size() - i, b_.size() - i);
+  LinePairs Match() const {
+    LinePairs matches;
+    Between(0, a_.size(), 0, b_.size(), kMostSplits, matches);
     return matches;
   }
 
  private:
   bool Same(std::size_t i, std::size_t j) const { return hashA_[i] == hashB_[j] && a_[i] == b_[j]; }
 
-  void Middle(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
-              std::vector<std::pair<std::size_t, std::size_t>>& matches) const {
+  // Adds the pairs of the old lines [a0, a1) and the new lines [b0, b1),
+  // which may be split `splits` times over.
+  void Between(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int splits, LinePairs& matches) const {
+    while (a0 < a1 && b0 < b1 && Same(a0, b0)) {
+      matches.emplace_back(a0, b0);
+      ++a0;
+      ++b0;
+    }
+    std::size_t last = 0;
+    while (last < a1 - a0 && last < b1 - b0 && Same(a1 - 1 - last, b1 - 1 - last)) ++last;
+    a1 -= last;
+    b1 -= last;
+    if (a0 < a1 && b0 < b1 && !Middle(a0, a1, b0, b1, matches) && splits > 0) {
+      const LinePairs anchors = Anchors(a0, a1, b0, b1);
+      for (const auto& [oldLine, newLine] : anchors) {
+        Between(a0, oldLine, b0, newLine, splits - 1, matches);
+        matches.emplace_back(oldLine, newLine);
+        a0 = oldLine + 1;
+        b0 = newLine + 1;
+      }
+      // Without anchors this would be the same range again.
+      if (!anchors.empty()) Between(a0, a1, b0, b1, splits - 1, matches);
+    }
+    for (std::size_t i = 0; i < last; ++i) matches.emplace_back(a1 + i, b1 + i);
+  }
+
+  // Adds the pairs that leave the fewest differing lines; false, with
+  // nothing added, when those are more than kMostDifferingLines.
+  bool Middle(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, LinePairs& matches) const {
     const auto n = static_cast<std::ptrdiff_t>(a1 - a0);
     const auto m = static_cast<std::ptrdiff_t>(b1 - b0);
     const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
       return Same(a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y));
     };
+    // Each line that one side has more than the other is a difference.
+    if (std::max(n - m, m - n) > kMostDifferingLines) return false;
     // trace[d][k + d]: the furthest x on diagonal k after d differences.
     std::vector<std::vector<std::ptrdiff_t>> trace;
     const std::ptrdiff_t most = std::min(n + m, kMostDifferingLines);
@@ -172,17 +201,17 @@
         if (x >= n && y >= m) {
           trace.push_back(std::move(v));
           Backtrack(trace, n, m, a0, b0, matches);
-          return;
+          return true;
         }
       }
       trace.push_back(std::move(v));
     }
-    // Too different to be worth telling apart line by line.
+    return false;
   }
 
   static void Backtrack(const std::vector<std::vector<std::ptrdiff_t>>& trace, std::ptrdiff_t x, std::ptrdiff_t y,
-                        std::size_t a0, std::size_t b0, std::vector<std::pair<std::size_t, std::size_t>>& matches) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+                        std::size_t a0, std::size_t b0, LinePairs& matches) {
+    LinePairs found;
     const auto keep = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
       found.emplace_back(a0 + static_cast<std::size_t>(i), b0 + static_cast<std::size_t>(j));
     };
@@ -200,6 +229,51 @@
     }
     while (x > 0 && y > 0) keep(--x, --y);
     matches.insert(matches.end(), found.rbegin(), found.rend());
+  }
+
+  // The lines that stand once in [a0, a1) and once in [b0, b1), paired: as
+  // many of them as come in the same order on both sides.
+  LinePairs Anchors(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+    struct Count {
+      std::size_t inOld = 0;
+      std::size_t inNew = 0;
+      std::size_t newLine = 0;  // the last of them
+    };
+    std::unordered_map<std::u16string_view, Count> counts;
+    for (std::size_t i = a0; i < a1; ++i) ++counts[a_[i]].inOld;
+    for (std::size_t j = b0; j < b1; ++j) {
+      const auto found = counts.find(b_[j]);
+      if (found == counts.end()) continue;
+      ++found->second.inNew;
+      found->second.newLine = j;
+    }
+    LinePairs unique;  // in the order of the old lines
+    for (std::size_t i = a0; i < a1; ++i) {
+      const Count& count = counts[a_[i]];
+      if (count.inOld == 1 && count.inNew == 1) unique.emplace_back(i, count.newLine);
+    }
+    // The longest sequence of pairs whose new lines increase as well.
+    // ends[l]: of the pairs that can end a sequence of l + 1, the one with
+    // the smallest new line; previous[i]: the pair before pair i.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(unique.size());
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), unique[i].second,
+                                        [&](std::size_t at, std::size_t line) { return unique[at].second < line; });
+      if (end != ends.begin()) previous[i] = *std::prev(end);
+      if (end == ends.end()) {
+        ends.push_back(i);
+      } else {
+        *end = i;
+      }
+    }
+    LinePairs anchors(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = ends.size(); i > 0; --i) {
+      anchors[i - 1] = unique[pair];
+      pair = previous[pair];
+    }
+    return anchors;
   }
 
   const std::vector<std::u16string_view>& a_;
@@ -357,7 +431,7 @@
     return true;
   };
 
-  std::vector<std::pair<std::size_t, std::size_t>> matches = LineMatcher(before, after).Match();
+  LinePairs matches = LineMatcher(before, after).Match();
   matches.emplace_back(before.size(), after.size());
   std::size_t oldLine = 0;
   std::size_t newLine = 0;
